The terminal reliability tests that run a single quorvexsms program repeat the same wait for acknowledged and stamped messages, and the copies have drifted apart. Only the prefix test notices that the program has died. The others sit out their full two minutes and then blame the missing acknowledgements. The failure texts differ too: one wait does not name the missing messages, and some stamp checks omit the logs. These tests should wait and report in one consistent way, fail early when the program dies, and keep their present time limits and checks.

Five tests here end with the same question: has every seeded text been acknowledged by some terminal, and are the rows then stamped in the database? Each of them spells it out again as a WaitUntil around AllAcknowledged, a streamed failure text, and an EXPECT_TRUE on WaitAllStamped. The copies started from one idea but no longer agree, and the differences serve no purpose of the individual tests.

The difference that matters most is how a dead program is handled. The prefix test has a local lambda, sentOrDead, which also stops waiting when service->Running() turns false, and its message then begins with "the program died; ". The daily limit, unplugged terminal, refused terminal and account answer tests wait on AllAcknowledged alone with a limit of 120000 ms. If the program crashes there, nothing can satisfy the condition any more, so the test uses up the whole limit and then reports only unacknowledged texts.

Take a program that dies 3 seconds into that wait in the refused terminal test. Under the present lines WaitUntil keeps polling for the remaining 117 seconds, the message starts with "not acknowledged:", and WaitAllStamped then spends up to its own 10 seconds. With the shared wait, the poll after the death sees Running() return false, so the check fails about 3 seconds in and its message starts with "the program died; ". The stamp check still takes up to 10 seconds after that, because I leave its waiting as it is.

The other differences concern what a failure tells the reader. The account answer test prints only Diagnostics() when texts are missing, although NotOnce would name them. The stamp checks in the daily limit and prefix tests print the count of unsent rows without Diagnostics(), while the other three include it. If one row stays unsent in the prefix test, the output today is "1 rows left unsent" and no log lines. Afterwards the same failure also carries the ends of the logs, which is where the explanation would be.

I put two helpers into the TerminalsTest fixture, ExpectAllAcknowledged and ExpectAllStamped. The fixture is the right home because Diagnostics, UnsentCount and WaitAllStamped are protected members of TReliabilityTest, so a free function in this namespace could not call them. Moving the helpers up into the harness would mean changing a header that other suites probably include, and nothing here needs that. Both helpers use EXPECT_TRUE, as the copies do, so a failed wait still lets the test go on to its remaining checks and to stopping the program.

A single helper for both questions is tempting, but two of the tests rule it out. The unplugged terminal test reads SecondsSince(start) between the acknowledgements and the stamps, and that figure should not start to include the stamping. The first wait in the prefix test must not ask for stamps at all, because terminal 2's numbers are meant to stay unsent at that point. Two small calls keep both of these cases readable.

The time limit becomes a parameter with a default of 120000 ms, which is what four of the tests use. The prefix test passes 60000 explicitly, so its limit for each batch stays the same. The polling interval is WaitUntil's default in all of these places today, and it remains so. Asking Running() on every poll is only a non-blocking look at the child, and the prefix test already does it that way.

For the four tests that gain it, the requirement that the program still runs once everything is acknowledged is slightly stricter than before. It should cost no passing run anything, since each of those tests later stops the program with SIGTERM and expects a clean exit. In the daily limit test the program is killed on purpose, but service already holds the restarted one when the wait begins, so *service is the process to watch. The separate Running() check at the end of the unplugged terminal test stays, because it also covers the time spent stamping.

For the wording I take "not acknowledged once:" from the daily limit test, because NotOnce lists texts whose count differs from one, including any that arrived twice. The stamp message keeps "nothing may be given up" from that same test, which is equally true of the other four. One cost is that a failure now names a line in the helper instead of one in the test. The test's name still identifies four of the five callers. In the prefix test the listed texts show which batch is missing, much as its loops already rely on.

The case with two programs on one database keeps its own wait. It polls at a different pace and prints the second program's log, and a helper that watches one process would not fit it without further parameters. No new test case is needed, since the five tests exercise both helpers on every run. What they pin down is unchanged: every seeded text acknowledged within the same limit, and no row left unsent.

@@ -22,7 +22,28 @@
     return texts;
 }
 
-class TerminalsTest : public TReliabilityTest {};
+class TerminalsTest : public TReliabilityTest {
+protected:
+    // Expects every seeded text acknowledged by one of the terminals within timeoutMs, and the
+    // program alive then; its death ends the wait at once.
+    void ExpectAllAcknowledged(TServiceProcess& service, const TSeeded& seeded,
+                               const std::vector<const TGsmSimulator*>& sims,
+                               int timeoutMs = 120000) const {
+        const bool ended = WaitUntil(
+            [&] { return AllAcknowledged(seeded, sims) || !service.Running(); }, timeoutMs);
+        const bool running = service.Running();
+        EXPECT_TRUE(ended && running)
+            << (running ? "" : "the program died; ")
+            << "not acknowledged once:" << NotOnce(seeded, AcknowledgedTexts(sims))
+            << Diagnostics();
+    }
+
+    // Expects every delivery row stamped as sent, a moment after the acknowledgements.
+    void ExpectAllStamped() const {
+        EXPECT_TRUE(WaitAllStamped())
+            << UnsentCount() << " rows left unsent, nothing may be given up" << Diagnostics();
+    }
+};
 
 // The daily count of a SIM lives in the state file: a kill and a restart in the middle of the
 // day leave terminal 1 at its limit, and terminal 2 sends the rest.
@@ -53,9 +74,8 @@
 
     service = StartService();
     const std::vector<const TGsmSimulator*> sims{&FSim, &second};
-    EXPECT_TRUE(WaitUntil([&] { return AllAcknowledged(seeded, sims); }, 120000))
-        << "not acknowledged once:" << NotOnce(seeded, AcknowledgedTexts(sims)) << Diagnostics();
-    EXPECT_TRUE(WaitAllStamped()) << UnsentCount() << " rows left unsent, nothing may be given up";
+    ExpectAllAcknowledged(*service, seeded, sims);
+    ExpectAllStamped();
     EXPECT_EQ(AcknowledgedCount(FSim), Limit)
         << "terminal 1's SIM sends exactly its daily limit over both runs";
     EXPECT_GE(LogCountContaining("Достигнут дневной лимит SIM-карты (50 SMS)"), 1u)
@@ -146,10 +166,9 @@
         1u)
         << Diagnostics();
     EXPECT_GT(leftAtUnplug, messageCount / 3) << "the unplug came too late to test the rest";
-    EXPECT_TRUE(WaitUntil([&] { return AllAcknowledged(seeded, sims); }, 120000))
-        << "not acknowledged:" << NotOnce(seeded, AcknowledgedTexts(sims)) << Diagnostics();
+    ExpectAllAcknowledged(*service, seeded, sims);
     const double seconds = SecondsSince(start);
-    EXPECT_TRUE(WaitAllStamped()) << UnsentCount() << " rows left unsent" << Diagnostics();
+    ExpectAllStamped();
     EXPECT_LE(FLedger.Repeats(), 1) << "only the message on the line may come twice";
     EXPECT_TRUE(service->Running()) << Diagnostics();
     StopService(*service);
@@ -177,9 +196,8 @@
     FSim.SetAnswerDelayMs(20);
     auto service = StartService();
     const std::vector<const TGsmSimulator*> sims{&FSim, &second};
-    EXPECT_TRUE(WaitUntil([&] { return AllAcknowledged(seeded, sims); }, 120000))
-        << "not acknowledged:" << NotOnce(seeded, AcknowledgedTexts(sims)) << Diagnostics();
-    EXPECT_TRUE(WaitAllStamped()) << UnsentCount() << " rows left unsent" << Diagnostics();
+    ExpectAllAcknowledged(*service, seeded, sims);
+    ExpectAllStamped();
     EXPECT_EQ(LogCountContaining("GSM терминал приостановлен на 60 с: сеть не принимает SMS [2]"),
               1u)
         << Diagnostics();
@@ -250,8 +268,8 @@
     EXPECT_TRUE(answered) << "no answer from terminal 2 within 5 s" << Diagnostics();
     EXPECT_LT(sentBefore, messageCount) << "the queue was gone before the answer left";
     const std::vector<const TGsmSimulator*> sims{&FSim, &second};
-    EXPECT_TRUE(WaitUntil([&] { return AllAcknowledged(seeded, sims); }, 120000)) << Diagnostics();
-    EXPECT_TRUE(WaitAllStamped()) << UnsentCount() << " rows left unsent" << Diagnostics();
+    ExpectAllAcknowledged(*service, seeded, sims);
+    ExpectAllStamped();
     EXPECT_EQ(answers(second), 1);
     EXPECT_EQ(answers(FSim), 0) << "the answer must not leave from terminal 1";
     StopService(*service);
@@ -277,14 +295,8 @@
     second.SetAnswerDelayMs(60);
     auto service = StartService();
     const std::vector<const TGsmSimulator*> sims{&FSim, &second};
-    const auto sentOrDead = [&](const TSeeded& batch) {
-        return WaitUntil([&] { return AllAcknowledged(batch, sims) || !service->Running(); },
-                         60000);
-    };
     for (const TSeeded* batch : {&preferred, &anyTerminal})
-        EXPECT_TRUE(sentOrDead(*batch) && service->Running())
-            << (service->Running() ? "" : "the program died; ")
-            << "not acknowledged:" << NotOnce(*batch, AcknowledgedTexts(sims)) << Diagnostics();
+        ExpectAllAcknowledged(*service, *batch, sims, 60000);
     EXPECT_EQ(UnsentCount(), static_cast<int64_t>(only.size()))
         << "terminal 2's numbers must wait for it" << Diagnostics();
     service->Signal(SIGUSR1);
@@ -295,10 +307,8 @@
     const TSeeded preferredLater = SeedMessages(21, 20, "P", "7903");
     service->Signal(SIGUSR1); // a send pass reads them at once
     for (const TSeeded* batch : {&only, &preferredLater})
-        EXPECT_TRUE(sentOrDead(*batch) && service->Running())
-            << (service->Running() ? "" : "the program died; ")
-            << "not acknowledged:" << NotOnce(*batch, AcknowledgedTexts(sims)) << Diagnostics();
-    EXPECT_TRUE(WaitAllStamped()) << UnsentCount() << " rows left unsent";
+        ExpectAllAcknowledged(*service, *batch, sims, 60000);
+    ExpectAllStamped();
     const std::set<std::string> first = SubmittedTexts(FSim);
     const std::set<std::string> other = SubmittedTexts(second);
     for (const auto& [id, text] : only)
